A debugger cannot change a segment register of the emulated processor: any value other than the one already there is refused. That fits a guest without a global descriptor table, but a guest that takes interrupts loads its own table, and its selectors are then perfectly usable. Let a debugger load CS, SS, DS, ES, FS and GS with a selector from the guest's global descriptor table when a processor at privilege level 0 could load it there, and let the four data registers take a null selector. Unsuitable selectors must still be refused, as must any new non-null selector before the guest has loaded a table.

WriteRegister treats segment registers as a special case. If IsSegment(reg) holds, it returns value == ReadRegister(reg), so writing back the current selector succeeds and any other value fails. The comment above that line gives the reason: loading a selector would look it up in a descriptor table that the flat world does not have.

That reason holds only while the guest has no GDT. The processor starts with empty descriptor tables, but a guest that takes interrupts loads a GDT of its own, because entering a handler and IRET both load CS through it. From that point the table exists, and the guest's own code can reload DS or SS from it. The debugger is then the only party that cannot, although setting a wrong DS right is an ordinary thing to do at a breakpoint.

The smallest change would be to drop the special case and let uc_reg_write decide. I do not want to rest on that alone, because the exact checks the emulator makes on a selector probably depend on its version, and a selector accepted wrongly leaves the guest in a state it could not have reached itself. I prefer to check the descriptor first, using the names that x86_arch.h already has for selector and descriptor bits, and then let uc_reg_write do the load. Its result still decides the return value, so a refusal by the emulator is also reported as false.

The lookup is a helper, DescriptorHigh. It refuses a selector with the kSelectorTableLdt bit, since only the global table is searched. It reads GDTR, compares the descriptor's last byte with the table's limit, and reads the eight bytes through ReadMemory. That call returns false for unmapped memory, so a GDTR that points nowhere makes the write fail. I read the whole descriptor even though only the high dword matters here, because the emulator needs the low dword for the base and limit when it performs the load.

The second helper, SegmentTakes, holds the rules for each register. A descriptor must be present and must describe code or data, not a system object. CS needs a code segment with RPL and DPL 0. SS needs a writable data segment with RPL and DPL 0. The other four take data or readable code, and the RPL must not exceed the DPL unless the code is conforming. I assume privilege level 0 because the processor model supports no other level. Two type bits have no name in x86_arch.h as far as this code needs them, so kSegmentReadWrite and kSegmentConforming become local constants.

Null selectors need a decision of their own. They name no descriptor, so the table lookup cannot answer for them. A processor loads them into DS, ES, FS and GS without a fault and refuses them in SS, and CS cannot hold one through a normal transfer. I follow that. It also matters in practice: the processor starts with every selector 0, so someone who sets DS to 0x10 as an experiment can put the 0 back.

The equality test stays first, and it still returns true without writing to the emulator. A debugger probably writes registers back as a whole set, unchanged segment registers included, and those writes succeed today even when no GDT exists. With the selectors still 0, such a set must not start failing on CS or SS, which the null rule alone would refuse. After that test comes a range check: a value above UINT16_MAX is not a selector, and the masks would otherwise quietly ignore its upper bits.

Setup also has to change. It clears IDTR explicitly but leaves GDTR at whatever the engine starts with. Until now WriteRegister did not look at GDTR, so this made no difference to it. The new lookup relies on a limit of 0 meaning that no table is loaded, and a nonzero starting limit would make it interpret ordinary RAM at address 0 as descriptors. Writing the same zeroed uc_x86_mmr to GDTR guarantees the empty table that the processor is described as starting with.

Take a guest whose GDT has a null entry, kFlatCodeDescriptor at 0x08 and kFlatDataDescriptor at 0x10, so the limit is 0x17, while DS is still 0. Today WriteRegister(CpuRegister::kDs, 0x10) compares 0x10 with 0 and returns false. With the change, the descriptor's last byte is at 0x17, which is within the limit, and the high dword is 0x00CF9300: present, non-system, data, writable, DPL 0. SegmentTakes accepts it, the emulator loads DS, and the call returns true once uc_reg_write succeeds.

With the same table, writing 0x08 to SS still returns false, because the high dword 0x00CF9B00 has kSegmentCode set. Writing 0x18 to DS fails because the last byte, 0x1F, lies past the limit 0x17. Writing 0x13 to DS fails because its RPL 3 exceeds the DPL 0. Before the guest loads a GDT, writing 0x10 to DS computes 0x17 against a limit of 0 and is refused, which is the same answer as today.

The other registers keep their path: they still go straight to uc_reg_write with the same id and value. The signature stays the same, so callers in the debugger need no change. The declaration's remark that a segment register in a flat world takes only its present value still describes a non-null write without a GDT, but it could later be extended to mention a loaded one. If a descriptor's accessed bit is clear, the emulator probably sets it in guest memory during the load, as a processor does; the flat descriptors already have it set.

Tests should pin down both sides. With no GDT, every segment register accepts its current value and refuses 0x10. With the three-entry table loaded by guest code, DS and SS accept 0x10 and CS accepts 0x08, each confirmed by ReadRegister. The refusals should cover a code selector in SS, a data selector in CS, a selector past the limit, one with the LDT bit, a descriptor that is not present, null in a nonzero CS or SS, and a value such as 0x10010. A final case should set DS to 0x10 and then back to 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "board/event_loop.h"
@@ -17,6 +18,11 @@
 
 constexpr std::uint32_t kPageSize = 0x1000;
 constexpr std::uint8_t kBytesPerWord = 4;
+
+// Type bits in the high dword of a code or data descriptor that, with those
+// in x86_arch.h, decide which segment registers take it.
+constexpr std::uint32_t kSegmentReadWrite = 0x00000200;   // code: readable; data: writable
+constexpr std::uint32_t kSegmentConforming = 0x00000400;  // code only: usable from any privilege level
 
 // The return stub's page: "cli; hlt", then back to the hlt should anything
 // wake it. The rest of the page stays zero.
@@ -116,6 +122,44 @@
 };
 
 bool IsSegment(CpuRegister reg) { return reg >= CpuRegister::kCs && reg <= CpuRegister::kGs; }
+
+// The null selector names no descriptor, whatever its privilege level.
+bool IsNullSelector(std::uint32_t selector) {
+  return (selector & (x86::kSelectorIndexMask | x86::kSelectorTableLdt)) == 0;
+}
+
+// The high dword (type, privilege level, present bit) of the descriptor that
+// selector names in the guest's GDT. None when the table does not reach that
+// far (its limit is 0 until the guest loads one) or is not in memory, and for
+// a selector into an LDT.
+std::optional<std::uint32_t> DescriptorHigh(uc_engine* uc, const X86Cpu& cpu, std::uint32_t selector) {
+  if ((selector & x86::kSelectorTableLdt) != 0) return std::nullopt;
+  uc_x86_mmr gdtr{};
+  if (uc_reg_read(uc, UC_X86_REG_GDTR, &gdtr) != UC_ERR_OK) return std::nullopt;
+  const std::uint32_t index = selector & x86::kSelectorIndexMask;
+  if (index + x86::kDescriptorBytes - 1 > gdtr.limit) return std::nullopt;
+  std::uint8_t bytes[x86::kDescriptorBytes] = {};
+  if (!cpu.ReadMemory(static_cast<std::uint32_t>(gdtr.base + index), bytes)) return std::nullopt;
+  std::uint32_t high = 0;
+  for (int i = 0; i < kBytesPerWord; ++i) high |= std::uint32_t{bytes[kBytesPerWord + i]} << (8 * i);
+  return high;
+}
+
+// Whether reg can be loaded at privilege level 0 with selector, whose
+// descriptor has this high dword.
+bool SegmentTakes(CpuRegister reg, std::uint32_t selector, std::uint32_t high) {
+  if ((high & x86::kSegmentNonSystem) == 0 || (high & x86::kDescriptorPresent) == 0) return false;
+  const std::uint32_t requested = selector & x86::kSelectorRplMask;
+  const std::uint32_t level = (high & x86::kDescriptorDplMask) >> x86::kDescriptorDplShift;
+  const bool code = (high & x86::kSegmentCode) != 0;
+  const bool readWrite = (high & kSegmentReadWrite) != 0;
+  if (reg == CpuRegister::kCs) return code && requested == 0 && level == 0;
+  if (reg == CpuRegister::kSs) return !code && readWrite && requested == 0 && level == 0;
+  // DS, ES, FS and GS: any data, or code that can be read.
+  if (code && !readWrite) return false;
+  const bool conforming = code && (high & kSegmentConforming) != 0;
+  return conforming || requested <= level;
+}
 
 bool Overlaps(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength) {
   return a < b + bLength && b < a + aLength;
@@ -291,6 +335,8 @@
   // No IDT until the guest loads one: exceptions end the run (see cpu.h).
   const uc_x86_mmr noTable{};
   Check(uc_reg_write(uc_, UC_X86_REG_IDTR, &noTable), "clear IDT");
+  // Nor a GDT: WriteRegister finds no segment to load until then.
+  Check(uc_reg_write(uc_, UC_X86_REG_GDTR, &noTable), "clear GDT");
   // No stop addresses: only HLT, a fault or the block hook end a run.
   Check(uc_ctl_exits_enable(uc_), "disable stop address");
 
@@ -496,9 +542,18 @@
 }
 
 bool X86Cpu::WriteRegister(CpuRegister reg, std::uint32_t value) {
-  // Loading a selector would look it up in a descriptor table the flat
-  // world does not have.
-  if (IsSegment(reg)) return value == ReadRegister(reg);
+  if (IsSegment(reg)) {
+    // The selector it has needs no load, and so no descriptor table.
+    if (value == ReadRegister(reg)) return true;
+    if (value > UINT16_MAX) return false;
+    if (IsNullSelector(value)) {
+      if (reg == CpuRegister::kCs || reg == CpuRegister::kSs) return false;
+    } else {
+      // Any other is looked up in the GDT, which only the guest can provide.
+      const std::optional<std::uint32_t> high = DescriptorHigh(uc_, *this, value);
+      if (!high || !SegmentTakes(reg, value, *high)) return false;
+    }
+  }
   return uc_reg_write(uc_, kDebugRegisterIds[static_cast<int>(reg)], &value) == UC_ERR_OK;
 }
 
